The workspace store benchmark times auto-arrange only as a whole: load, layout, save of 1,300 positions, then a second load. When that number moves, nothing shows whether the save is responsible. Add a benchmark that times saving the canvas layout on its own, for the whole project and with positions that really change in every iteration. It must leave the shared project's positions as it found them.

Apart from BM_Ratios, which interleaves the same arrange, BM_AutoArrange is the only benchmark in the file header's list that includes a save, and the header says what it covers: load, layout, a save of 1,300 positions in one transaction, and another load. Those phases end up in one figure. If the save became slower, the result would rise, but it would look the same as a slower load or layout. BM_LoadProject gives a hint about the load share, yet subtracting two loads from the arrange time still leaves layout and save mixed together.

The store already has the operation I want to time, save_canvas_layout, which takes an optional viewport and a span of NodePositionPatch. I call it directly with no viewport, as auto-arrange is documented to do. The alternative is a fourth phase in BM_Ratios, but that would change the state each arrange there starts from, and its counters compare the existing phases. A separate BM_SaveLayout leaves those counters alone. I build the patches from a loaded bundle, using the kinds "generator", "result" and "image". Other kinds are skipped by the store, so a misspelt kind would quietly make the benchmark too cheap.

The main trap is saving the same positions repeatedly. Writing values that a row already holds may cost less than changing them, so I keep two lists, the loaded positions and a copy moved 40 to the right, and alternate between them. Take a card whose pos_x is 80. At present no benchmark saves it except as part of an arrange. In the new loop the first iteration stores 120, the second stores 80 and the third stores 120 again. Every iteration therefore changes pos_x on each card, and pos_y stays the same.

The fixture is shared, so an odd number of iterations would leave the project shifted: after three iterations that card would remain at 120. After the loop I therefore save the loaded list once more, which puts it back at 80. This save falls outside the measured iterations, and so do the load and the construction of both lists. The loaded list is kept unmodified, so the restored values are exact and do not depend on subtracting the shift again. A failed load reports an error and returns before the loop, because there would be no bundle to read. A failed save or restore is reported through SkipWithError like the other failures here.

Two comments describe BM_Ratios as "the three interleaved", which becomes unclear once there are four other benchmarks, so both should name the read, the load and the arrange. I also include <optional> for std::nullopt. No separate test seems necessary, but a check worth making is that loading the project before and after BM_SaveLayout gives equal positions, for odd and even iteration counts alike. The store flushes commits to disk before it answers, so wall time and CPU time of this benchmark can differ noticeably, and both are worth reading.

@@ -9,7 +9,9 @@
 //   BM_LoadProject    WorkspaceStore::load_project
 //   BM_AutoArrange    WorkspaceStore::auto_arrange_project (load, layout, save
 //                     of 1,300 positions in one transaction, load again)
-//   BM_Ratios         the three interleaved in one loop; counters
+//   BM_SaveLayout     WorkspaceStore::save_canvas_layout (the save alone: 1,300
+//                     changed positions in one transaction)
+//   BM_Ratios         read, load and arrange interleaved in one loop; counters
 //                     load_over_plain and arrange_over_load
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -264,7 +267,36 @@
 }
 BENCHMARK(BM_AutoArrange)->Unit(benchmark::kMillisecond);
 
-// The three interleaved, so that all see the same state of the machine. The
+void BM_SaveLayout(benchmark::State& state) {
+  auto& f = fixture();
+  auto bundle = f.store->load_project(f.project_id);
+  if (!bundle) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<NodePositionPatch> original;
+  auto add = [&](const auto& cards, const char* kind) {
+    for (const auto& c : cards) original.push_back({c.id, kind, c.pos_x, c.pos_y});
+  };
+  add(bundle->generator_cards, "generator");
+  add(bundle->result_cards, "result");
+  add(bundle->image_cards, "image");
+  // Two layouts take turns, so that every iteration changes every row instead of writing the
+  // values it already holds.
+  auto shifted = original;
+  for (auto& p : shifted) p.pos_x += 40.0;
+  bool shift = true;
+  for (auto _ : state) {
+    auto saved = f.store->save_canvas_layout(f.project_id, std::nullopt, shift ? shifted : original);
+    if (!saved) state.SkipWithError("save failed");
+    shift = !shift;
+  }
+  // The store is shared, so the positions found at the start are put back, outside the timing.
+  if (!f.store->save_canvas_layout(f.project_id, std::nullopt, original)) state.SkipWithError("restore failed");
+}
+BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
+
+// Plain read, load and arrange interleaved, so that all see the same state of the machine. The
 // ratios are given on the thread's CPU time (steadier on a shared machine)
 // and on wall time.
 double thread_cpu_seconds() {
